The kib-call tests only exercise services that answer by returning or throwing. The bus also lets a handler take its reply, return, and send the answer afterwards from another thread, and nothing here shows that kib-call copes with that. Please cover it. When the answer arrives after the handler has returned, kib-call should print that answer, not the handler's own return value, and exit with 0. A second such call should work as well. When the late answer is an error, kib-call should exit with 2 and show its text on standard error.

EchoSatellite registers three services, "Echo", "Three" and "Fail", and each one is a plain function passed to AddService by address. With a plain function, the reply is settled when the function returns or throws: its return value becomes the status, or its exception becomes the error reply. So the child process has only ever been tested against replies that leave at the moment the handler finishes.

The bus library has a second way to answer. A handler can call DeferReply() while it serves a request, and the library then sends nothing when the handler returns. The reply leaves when someone calls succeed() or fail() on the handle, from any thread. From the outside, this is the case where the requester has to keep waiting although the handler is already done, and it is worth checking through a real kib-call process.

I want one extra service, "Later", rather than a separate satellite class, because the fixture already connects an EchoSatellite as "Tester" and the new cases can use it unchanged. DeferReply() is a member of the satellite, so a free function like the existing three cannot reach it without a global. KibSatelliteDelegateMember is made for this: it calls a member function on a borrowed object, and the library owns the delegate itself. I could also complete the reply inside the handler before it returns, which needs no thread, but then the answer would not come after the return, and that is the point of the test.

The handler therefore takes the reply, starts a std::thread that sleeps 100 ms and completes the reply, and returns 9 straight away. The 9 is deliberate. If the library sent the handler's own result, kib-call would print status 9 instead of the expected 0, so the check would fail visibly. The 100 ms delay should be far below kib-call's own timeout: the library's default for Request is 5000 ms, and the tool probably uses something similar.

Two lifetimes need care. The request value is only lent to the handler, so the thread must own a deep copy, and KibVariantHolder gives me that and releases it afterwards. The thread is a member of the satellite, so the satellite needs a destructor that first calls Disconnect(), as the library asks of subclasses whose handlers use their own members, and then joins the thread. The handler also joins the previous thread before it starts a new one, because assigning to a joinable std::thread terminates the process. One thread member is enough, since the requests of one service are delivered one at a time.

For the error case I let the argument decide: a request without an argument arrives as VT_EMPTY, and "Later" then calls fail("too late", 7). That avoids a fifth service. The library documents fail() as sending the reply that a thrown KibException would send, with status KIB_E_SERVICE_EXCEPTION, so exit code 2 should apply as it does for "Fail". I look only for the text "too late" on standard error, because the tool may print the code 7 next to it, and that is not something I want to fix here.

Take the arguments Tester, Later and ["a",{"i4[]":[1,2]}]. At present no service has that name, so the call ends like the existing "Nothing" row, with exit code 3 and "no responders". With the new service, kib-call prints {"status":0,"value":["a",{"i4[]":[1,2]}]} and exits with 0. The arguments Tester and Later alone also give exit code 3 today, and they give exit code 2 with "too late" on standard error afterwards.

The success test should make two calls in a row, so that the second one goes through the join of the first thread and shows that each request gets its own value back. The error case fits as one more row in the failures table, whose loop already compares the exit code and searches the error text. The comment in CreateServices that counts three services has to say four.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kib-call run as a separate process against a real server and an echo satellite.
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,41 @@
 
 class EchoSatellite : public KibSatellite {
 public:
-    // The three services are added to this satellite and answer under the name it connects as
+    // The handler of "Later" uses late_, so the handlers are stopped before it is joined.
+    ~EchoSatellite() override {
+        Disconnect();
+        if (late_.joinable()) late_.join();
+    }
+
+    // The four services are added to this satellite and answer under the name it connects as
     // ("Tester"); only the result of the last AddService is returned.
     int CreateServices() override {
         AddService("Echo", "", &echo);
         AddService("Three", "", &three);
+        AddService("Later", "",
+                   new KibSatelliteDelegateMember<EchoSatellite>(this, &EchoSatellite::later));
         return AddService("Fail", "", &fail);
     }
+
+private:
+    // Returns at once and lets a thread send the reply: the request value with status 0, or an
+    // error when the request came without an argument. The 9 must never reach kib-call.
+    int later(const char*, const tagVARIANT& in, tagVARIANT*) {
+        if (late_.joinable()) late_.join();
+        KibVariantHolder value;
+        value.copyFrom(in);
+        late_ = std::thread([reply = DeferReply(), value = std::move(value)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (value.vt() == VT_EMPTY) {
+                reply.fail("too late", 7);
+            } else {
+                reply.succeed(0, &value.get());
+            }
+        });
+        return 9;
+    }
+
+    std::thread late_;
 };
 
 class KibCallTest : public nimbtest::ConfigHomeTest {
@@ -77,6 +108,18 @@
     EXPECT_EQ(fromSetting.output, "{\"status\":0,\"value\":1}\n");
 }
 
+TEST_F(KibCallTest, PrintsAReplySentAfterTheHandlerReturned) {
+    const auto first = run({"Tester", "Later", R"(["a",{"i4[]":[1,2]}])"});
+    EXPECT_EQ(first.exitCode(), 0) << first.errors;
+    EXPECT_EQ(first.output, R"({"status":0,"value":["a",{"i4[]":[1,2]}]})"
+                            "\n");
+
+    // The next request gets its own value back, not the one before.
+    const auto second = run({"Tester", "Later", "1"});
+    EXPECT_EQ(second.exitCode(), 0) << second.errors;
+    EXPECT_EQ(second.output, "{\"status\":0,\"value\":1}\n");
+}
+
 TEST_F(KibCallTest, FailuresExitNonZeroWithTheErrorText) {
     // A non-zero service status is not a transport failure: the reply is printed on standard
     // output and the exit code is 1.
@@ -93,6 +136,8 @@
         const char* error;
     } failures[] = {
         {{"Tester", "Fail", "1"}, 2, "kib-call: no disk\n"},
+        // An error reply sent after the handler returned counts as an exception too.
+        {{"Tester", "Later"}, 2, "too late"},
         {{"Tester", "Nothing"}, 3, "no responders"},
         {{"Tester", "Echo", R"({"i4":1.5})"}, 64, "not a valid i4 value"},
     };
